When a check in these Windows data file tests fails because a system call went wrong, the output says too little. A folder that cannot be created and a reader that cannot be opened report no error code. Failed writer opens give a bare number, and the share mode under test appears as a number too. A search that throws in the Japanese folder test prints its message in CP932, unreadable among UTF-8 output, and a data file that was never written shows up only as a search failure. These failures should state their cause readably, while the existing checks stay as they are.

These tests depend on several system calls succeeding before the behaviour under test is even reached: folders are made with `CreateDirectoryW`, and handles are opened as another program would open them. When one of those steps fails, the failure output should say why. At present it mostly does not, and the system error code is lost once the process has ended.

The barest case is folder creation. `ASSERT_TRUE(::CreateDirectoryW(...))` for the folder called `BankData.csv` reports only that the value was false. The Japanese folder test adds `name`, which tells me which folder failed but not the reason. A path that is too long, a denied access and a folder that already exists all look the same. The reader in the sharing test has the same gap, because `ASSERT_TRUE(reader.Valid())` streams nothing although `Handle` offers `Error()`.

The other handle checks do stream `writer.Error()`, but as a plain number that someone has to look up. The share mode is worse, because `<< share` prints the flags as one decimal value. For the third pass of the loop that value is 7, which is `FILE_SHARE_READ` (1), `FILE_SHARE_WRITE` (2) and `FILE_SHARE_DELETE` (4) combined. The writer assertion in the same loop does not print the share mode at all, so a failed open there does not say which pass it belongs to.

The search in the Japanese folder test has a different problem. `SearchError` carries its message in CP932, and an exception that leaves the test body is reported by GoogleTest with the raw `what()` bytes. The folder names and literals in these tests are UTF-8, so the one text that explains the failure is the one that turns into mojibake. The report also lacks the folder name, since the exception skips the checks that stream `name`.

I want one small function for the error code, `ErrorText`, because the same need appears at every handle and folder check I am touching. It gives the decimal code first and then the system's text from `FormatMessageW`, converted with `Utf16ToUtf8`. The number stays because it is what one searches for and what the "I/O エラー (32)" message contains. The text comes in the system's language, so it serves only as reading matter and no expectation compares it. If the system has no text for a code, the length is 0 and the number stands alone.

Two details of `FormatMessageW` matter. Some system texts contain inserts such as %1, and I pass no arguments, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The texts also normally end in CR LF, which would break up the failure output, so I trim trailing line breaks and spaces. On an English system, code 5 now appears as "5: Access is denied." where the present lines print 5.

For folders I could stream `ErrorText(::GetLastError())` straight after the assertion, but that is fragile. The macro builds its own result and message objects before the streamed expression runs, and the temporary wide string is destroyed in between, so another call could overwrite the code. `MakeFolder` therefore keeps the wide path in a local variable, calls `CreateDirectoryW` and reads the code immediately on failure. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still decides the outcome and prints the path and the error by itself. If the folder already exists, the present line says only false, whereas the new one shows the path followed by code 183 and its text.

`ShareText` spells out the flags. A share of 0 gives "share none", and the value 7 gives "share read write delete". Both messages inside the loop use it, so a writer that cannot be opened is now tied to its pass as well. I prefer this to a table of named cases, because the loop already lists the flag combinations and a second column of names could drift away from them.

In the Japanese folder test I catch `SearchError` around `RunSearch` and call `FAIL()` with the folder name and the message through `Cp932ToUtf8`. If the search cannot find its file, the output then reads "ファイルが見つかりません" behind the folder name, where the present lines let the CP932 bytes through. `FAIL()` returns from the test, so a throwing search still ends it there, just as the escaping exception does now. I catch only `SearchError`, since other exception types do not carry CP932 text and GoogleTest can report them as it does today. `count` has to be declared before the `try` block and so loses its `const`, but the checks after it still read the value that `RunSearch` returns.

The same test writes its data file through an unnamed `std::ofstream` and never looks at the result. If that write fails, the search fails or finds no rows, and the blame seems to lie with the wide path handling. I considered naming the stream and checking its state, but the present statement closes the file at its own end, and the comment above it relies on that. Reading the file back with `Slurp`, which returns an empty string when it cannot read the path, leaves the statement alone and catches a file that is missing or empty. `Slurp` has closed its own stream by the time it returns, and it only reads, so it cannot cause a sharing violation in the search.

In the test that keeps writers out, the comparison with `ERROR_SHARING_VIOLATION` stays exactly as it is and only gains the explanation of the code that actually arrived. If the writer opens after all, `EXPECT_FALSE(writer.Valid())` fails first, and the text then describes whatever code the successful call left behind, probably 0. That is harmless, because the first failure already tells the story.

No expected value changes, and the one new check, that the data file is not empty, holds whenever the write succeeds. The new texts are built only on a failing path, so a passing run prints what it prints now. To confirm the wording, it is enough to break one precondition at a time locally, for example by creating the same folder twice or pointing the search at a missing file. I do not want a permanent test of the system texts, because they depend on the language of the machine.

@@ -36,6 +36,54 @@
         return Cp932ToUtf8(error.what());
     }
     return "opened";
+}
+
+// A system error code as the failure output shows it: the number, then the system's own text, as in
+// "5: Access is denied.". The text is in the system's language, so no check compares it.
+std::string ErrorText(DWORD code) {
+    wchar_t text[512];
+    // Some texts hold inserts such as %1. No arguments are passed for them, so they must be left
+    // as they are.
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, text, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    std::string result = std::to_string(code);
+    // A length of 0 means that the system has no text for the code.
+    if (length > 0) {
+        result += ": " + Utf16ToUtf8(std::u16string(text, text + length));
+    }
+    return result;
+}
+
+// A share mode in words, as in "share read write"; "share none" for 0.
+std::string ShareText(DWORD share) {
+    std::string names;
+    if ((share & FILE_SHARE_READ) != 0) {
+        names += " read";
+    }
+    if ((share & FILE_SHARE_WRITE) != 0) {
+        names += " write";
+    }
+    if ((share & FILE_SHARE_DELETE) != 0) {
+        names += " delete";
+    }
+    return "share" + (names.empty() ? " none" : names);
+}
+
+// Makes the folder at path; a failure carries the path and the system's error.
+testing::AssertionResult MakeFolder(const std::string& path) {
+    // Kept in a variable, so that nothing runs between the call and GetLastError.
+    const std::wstring wide = Wide(path);
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << path << ": " << ErrorText(error);
 }
 
 // A handle of the test's own on path, as another program would hold it.
@@ -73,7 +121,7 @@
     dir.Write("plain", "x");
     // A folder bearing the data file's name, so that the path exists but cannot be opened as a
     // file.
-    ASSERT_TRUE(::CreateDirectoryW(Wide(dir.File("BankData.csv")).c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(dir.File("BankData.csv")));
     struct Case {
         std::string path;
         std::string_view message;
@@ -129,15 +177,15 @@
         // Closed at the end of each pass, so the next pass can open its own writer with another
         // share mode.
         const Handle writer(path, GENERIC_WRITE, share);
-        ASSERT_TRUE(writer.Valid()) << writer.Error();
+        ASSERT_TRUE(writer.Valid()) << ShareText(share) << ", " << ErrorText(writer.Error());
         // Share modes are checked both ways. With share 0 the writer itself shuts the search out;
         // with everything shared, only the search's refusal to share writing can cause the
         // violation.
-        EXPECT_EQ(OpenFailure(path), "I/O エラー (32)") << share;
+        EXPECT_EQ(OpenFailure(path), "I/O エラー (32)") << ShareText(share);
     }
     // A reader that lets others read is no obstacle.
     const Handle reader(path, GENERIC_READ, FILE_SHARE_READ);
-    ASSERT_TRUE(reader.Valid());
+    ASSERT_TRUE(reader.Valid()) << ErrorText(reader.Error());
     EXPECT_EQ(OpenFailure(path), "opened");
 }
 
@@ -157,7 +205,7 @@
         // the open reader. The refusal can come only from what the DataFile withholds.
         const Handle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         EXPECT_FALSE(writer.Valid());
-        EXPECT_EQ(writer.Error(), DWORD{ERROR_SHARING_VIOLATION});
+        EXPECT_EQ(writer.Error(), DWORD{ERROR_SHARING_VIOLATION}) << ErrorText(writer.Error());
         // Another search at the same time (the window and the tool) reads as well.
         DataFile other(path);
         EXPECT_EQ(other.ReadBytes(buffer, sizeof buffer), sizeof buffer);
@@ -174,7 +222,7 @@
     // Share 0 succeeds only if nobody else has the file open, so this shows that both readers let
     // go of it when the scope ended.
     const Handle writer(path, GENERIC_WRITE, 0);
-    EXPECT_TRUE(writer.Valid()) << writer.Error();
+    EXPECT_TRUE(writer.Valid()) << ErrorText(writer.Error());
 }
 
 TEST(DataFileWin32, PathIsBesideTheExecutable) {
@@ -196,16 +244,25 @@
     // system.
     for (const std::string name : {"銀行データ", "ｷﾞﾝｺｳ", "\xF0\x9F\x8F\xA6 支店"}) {
         const std::string folder = dir.File(name);
-        ASSERT_TRUE(::CreateDirectoryW(Wide(folder).c_str(), nullptr)) << name;
+        ASSERT_TRUE(MakeFolder(folder)) << name;
         const std::string path = folder + "\\BankData.csv";
         // The unnamed stream closes at the end of this statement. Held open, it would be a writer,
         // and the search below would end in a sharing violation.
         std::ofstream(PathOf(path), std::ios::binary) << Utf8ToCp932("0005,ﾐﾂﾋﾞｼ,001,ﾎﾝﾃﾝ\r\n");
+        // A failed write is told apart from a failed search.
+        ASSERT_FALSE(Slurp(path).empty()) << "cannot write " << path;
         std::vector<ResultRow> rows;
         SearchConditions conditions;
         conditions.bankCode = "0005";
-        const int count =
-            RunSearch(path, conditions, [&](int, const ResultRow& row) { rows.push_back(row); });
+        int count = 0;
+        // Left to the test framework, the message would be printed as CP932 bytes and without the
+        // folder's name.
+        try {
+            count = RunSearch(path, conditions,
+                              [&](int, const ResultRow& row) { rows.push_back(row); });
+        } catch (const SearchError& error) {
+            FAIL() << name << ": " << Cp932ToUtf8(error.what());
+        }
         // The returned count and the number of rows handed to the callback are checked separately,
         // so neither can drift from the other.
         EXPECT_EQ(count, 1) << name;
